Honour the two arguments of `VQPfUIEffectTextCount::DestroySelf`. Today both are ignored: whatever delay or effect duration a caller passes, the count text goes back to the pool at once, so a "+N" dismissed early vanishes in the middle of its pop.

With a positive delay, the text should carry on with its show for that much game time before it leaves. With a positive effect duration, the label should fade out over that time from its current alpha, and then the item should go back. If the show ends by itself during the delay, the item returns then. `DestroySelf(0, 0)` must keep returning the item immediately.

`DestroySelf` takes a delay and an effect duration, but both parameter names are commented out. The body calls `StopAllRoutines` and then `_ReturnToPoolOrDestroy`, whatever the values are. A caller that asks for a soft exit therefore gets a hard cut, and nothing tells it that the arguments had no effect. The signature comes from the pool item base, where both parameters are part of the pure virtual function, so the natural remedy is to give them their meaning here.

Take an item whose pop starts at time 0 with no start delay, and a call to `DestroySelf(0.5f, 0.2f)` straight after. Under the present lines the item is returned inside that call, so the player sees practically nothing of the number. Under the new lines the pop runs on for 0.5 s, the label then fades for 0.2 s, and the item goes back after a further 0.1 s of margin. That is about 0.8 s after the call, give or take the frames in which the waits resume.

The delay and the fade need different treatment of the pop routine. During the delay the pop has to continue, because the caller asks for a later departure and not for a frozen text. Once the fade begins, the pop has to stop, otherwise its later stages could start a second fade or return the item on their own schedule. So a positive delay starts a waiting routine beside the pop and leaves everything else alone, while the fade path goes through `StopAllRoutines` first.

A single routine that waits and then fades looks simpler, but it would have to stop the pop without stopping itself. That requires the pop's handle to be kept in a member, and this change is confined to the implementation file. Instead, the waiting routine finishes by calling `DestroySelf(0, durationEffect)`. That call stops every routine, including the one that makes it, and then starts the fade as a fresh routine. The pop already ends by calling `DestroySelf(0, 0)` from inside itself, so stopping the running routine as its last act is an established pattern here.

Both routines are free functions in an anonymous namespace that receive the item as a pointer. The engine's advice is to keep routine frames simple and to avoid coroutine lambdas, and a plain function with value parameters respects that. The functions need only the public `Label()` and `DestroySelf`. The pointer is safe because the routines are started on the item itself, and a component's routines end when it stops being active.

`StartRoutine` refuses with an empty handle when the component is not active and enabled. If the new code ignored that, a delayed request on an inactive item would be lost, and the item would never go back. I therefore test the returned handle in both places and fall through when it is empty. For such an item the call ends in `_ReturnToPoolOrDestroy` at once, which is what happens today. An item that already sits in the pool is probably covered too, since the base keeps a flag so that a second return is ignored.

The delay may be longer than what is left of the show. With `DestroySelf(3, 0.2f)` called at the start of a pop without a start delay, the pop's waits add up to 1.96 s, so it finishes first. Its closing `DestroySelf(0, 0)` stops all routines, the 3 s wait among them, and returns the item. This matters for a pooled object, because a forgotten wait could otherwise send the item back in the middle of its next use.

The opposite overlap is a delay that runs out while the pop's own fade is already under way. Two fades on one label would fight over the alpha, so the new fade first kills the label's tweens. It does not set the alpha back to 1, because that would make a half-faded number flash before it disappears. The moving part's tweens are left alone, so a bob in progress continues under the fade.

The wait after a fade must be a little longer than the tween, since a tween starts counting only in the frame after its creation. The pop already allows 0.1 s for that as a bare literal. I turn it into `kFadeMargin` and use it for both fades, so the pop's total stays at 1.96 s. If there is no label, the caller's fade still takes its full time, in line with the opening comment that the timing does not depend on the optional parts.

Some comments need to follow. The opening one describes a single routine running everything, which is no longer the whole picture. The one above `StopEffect` speaks of "the routine", and it should say that a return already requested still comes. The one in `CleanupObjectPool` explains the alpha reset by a fade ending at 0, but a fade can also be cut short at some value in between.

A test should step game time and pin down four cases. `DestroySelf(0, 0)` returns the item within the call. A delay alone keeps the pop running and returns the item once it has passed. A duration alone lowers the alpha from its current value, without a jump up, and returns the item after the fade. A delay longer than the show lets the pop's own end win, and nothing further happens to the item afterwards. Callers that pass positive values today will notice the later return, and that is the purpose of the change.

@@ -2,6 +2,10 @@
  * One routine runs the whole show: wait, pop, bob, fade, return to the pool. Each stage is a tween
  * plus a wait slightly longer than it, so the waits set the pace. Pivot and label are optional,
  * and the timing is the same without them.
+ *
+ * A caller can end the show early with DestroySelf: the show goes on through the delay, then the
+ * label fades over the effect's duration and the item returns. Each of the two has a small routine
+ * of its own, and whichever return comes first stops the other routines.
  */
 #include "game/effects/texts/VQPfUIEffectTextCount.h"
 
@@ -13,6 +17,35 @@
 #include "game/core/helpers/MyHelper.h"
 
 namespace cafe {
+
+namespace {
+
+// How much longer than its fade a wait lasts. A tween starts counting a frame late, so a wait of
+// just the same length could return the item before the label is gone.
+constexpr float kFadeMargin = 0.1f;
+
+// The two routines below serve DestroySelf. They run on the item itself and end when it goes
+// inactive or is destroyed, so `item` is valid whenever they resume.
+
+// Leaves the pop running until the delay is over.
+eng::Routine ReturnAfterDelay(VQPfUIEffectTextCount* item, float delay, float durationEffect) {
+    co_await eng::WaitForSeconds{delay};
+    // Stops all routines of the item, this one included, so it has to stay the last step.
+    item->DestroySelf(0, durationEffect);
+}
+
+eng::Routine ReturnAfterFade(VQPfUIEffectTextCount* item, float duration) {
+    if (eng::Text* label = item->Label()) {
+        // The pop's own fade may be under way. This one takes over from the alpha it reached, so
+        // the label doesn't flash.
+        eng::Tweens::Kill(label);
+        eng::Tweens::Fade(label, 0, duration);
+    }
+    co_await eng::WaitForSeconds{duration + kFadeMargin};
+    item->DestroySelf(0, 0);
+}
+
+}  // namespace
 
 void VQPfUIEffectTextCount::StartEffect(int count, float delay) {
     _count = std::max(count, 0);
@@ -47,12 +80,13 @@
         eng::Tweens::Fade(label, 0, kFadeDuration);
     }
     // After the delay, the waits add up to 0.26 + 1.1 + 0.6 = 1.96 s.
-    co_await eng::WaitForSeconds{kFadeDuration + 0.1f};
+    co_await eng::WaitForSeconds{kFadeDuration + kFadeMargin};
+    // Also ends a requested return that is still waiting out its delay.
     DestroySelf(0, 0);
 }
 
-// Ends the tweens but not the routine, which itself calls this first to clear what an earlier run
-// left.
+// Ends the tweens but no routine: the pop itself calls this first to clear what an earlier run
+// left, and a return already requested through DestroySelf still comes.
 void VQPfUIEffectTextCount::StopEffect() {
     if (eng::RectTransform* part = _pivot.Get()) {
         eng::Tweens::Kill(part);
@@ -87,14 +121,19 @@
 void VQPfUIEffectTextCount::CleanupObjectPool() {
     StopEffect();
     if (eng::RectTransform* part = _pivot.Get()) part->SetLocalScale(eng::Vector3{1});
-    // The fade ends at alpha 0, which would leave the next use invisible until its own fade
-    // begins.
+    // A fade ends at alpha 0, or somewhere above it when cut short, which would leave the next use
+    // invisible or dim until its own fade begins.
     if (eng::Text* label = _text.Get()) label->SetAlpha(1);
 }
 
-void VQPfUIEffectTextCount::DestroySelf(float /*delay*/, float /*durationEffect*/) {
-    // Stops a pop still under way, so its later stages can't act on the item after its return.
+void VQPfUIEffectTextCount::DestroySelf(float delay, float durationEffect) {
+    // An inactive item can't run routines: StartRoutine then gives an empty handle, and the item
+    // goes back at once instead of never.
+    if (delay > 0 && StartRoutine(ReturnAfterDelay(this, delay, durationEffect))) return;
+    // Stops a pop still under way, so its later stages can't disturb the fade or act on the item
+    // after its return.
     StopAllRoutines();
+    if (durationEffect > 0 && StartRoutine(ReturnAfterFade(this, durationEffect))) return;
     _ReturnToPoolOrDestroy();
 }
 
